The stored key names of the main window's settings are spelled out twice: once where `ShellSettings::read` loads them and again where `exitEntries` lists them for saving. Nothing ties the two, so a renamed or mistyped key on one side compiles cleanly, and the user's choice is then silently lost between runs.

Let loading and saving draw on a single statement of which key belongs to which setting. Key names, sections, saved texts and the order of the exit entries must stay as they are, and `read` must still leave `tipOfDay` at its default.

`read` fills the struct with six assignments, each naming a member and, as a string literal, the key it comes from. `exitEntries` then returns seven entries that name the same members and repeat the same literals, apart from the tip of the day, which uses `TipsKey`. The pairing of `toolTips` with "tooltips" or `left` with "left" therefore exists twice, and only careful reading keeps the two copies in agreement.

The failure this allows is a quiet one. Suppose someone renames "tooltips" to "hints" in `exitEntries` alone. The program compiles, and on exit a user who has switched tool tips off gets "False" stored under "hints". At the next start `read` still asks for "tooltips". If that key is absent, `readOption` falls back to its default text "1" and gives true, so the option is back on. If an old value is there, that stale value wins instead. Neither path reports an error, because a missing key is a normal case for this store.

I want one table that pairs each key with its member, and both functions should walk it. Pointers to members suit this: a `bool ShellSettings::*` can be assigned through in `read` and read through in `exitEntries`, so one row serves both directions. There are only two kinds of value, options and window edges, so a `std::variant` over the two pointer types says exactly what a row can hold. A pair of nullable pointers would also work, but it would permit rows with both set or neither. Shared constants for the key names would be a smaller step, yet the pairing of key and member would still be written twice, and a setting could still be added to one list and forgotten in the other.

I leave the section out of the row. Every boolean here lives in "Options" and both edges live in "form", and `readOption` already fixes the section to `Options` by itself. A section column would let a row claim a section that `readOption` ignores on loading while `exitEntries` obeys it on saving, which is the same kind of disagreement I am trying to remove. The kind of member decides the section instead, in one branch of each loop.

The tip of the day needs care. `exitEntries` saves it, but `read` deliberately leaves `tipOfDay` at its default, and `readTipOfDay` loads it separately. A plain loop over all seven rows would change that: with "False" stored under `TipsKey`, `read` gives `tipOfDay` as true today and would then give false. The main window code sets `s.tipOfDay` from `readTipOfDay` itself, so the difference might go unnoticed there, but it is still a change in what `read` promises. The row therefore carries a flag, true by default, that `read` checks before it touches a member, and only the tip row sets it to false.

Order matters on the saving side. The entries go out as autospace, sounds, tooltips, top, left, the tip of the day and then voiceprompt, and a test already compares the whole list from `exitEntries`. The table has to stand in exactly that order. This means `read` now asks for voiceprompt after the two edges rather than before them. That has no effect on the result, since `Read` and `ReadBoolean` are const on the store and each assignment touches its own member.

An example shows that the values come through unchanged. Take a store with "False" under voiceprompt, "120" under top and nothing else. Today `read` gives `voicePrompt` false, `top` 120, `left` 0 from the default text "0", and true for the other options. With the table, the voiceprompt row goes through `readOption` and gives false, the top row goes through `positionOf` and gives 120, and the absent keys meet the same defaults. Going the other way, that struct yields "False" for voiceprompt, "120" for top and "0" for left, each in the same section as now.

I build the table as a static inside a function in the unnamed namespace. It is then constructed on first use, copies `TipsKey` at that point, and is shared by later calls. Nothing in the header has to change, because the row type stays private to this source file. The only new include is `<variant>`. The opening comment should say that both directions share one table, so that the next person adds a setting there.

For tests, the existing comparison of `exitEntries` pins the names, the texts and the order. A round trip would be a useful companion: give each member a value other than its default, call `write`, then `read`, and expect every member back except `tipOfDay`, which should still be true. That last check guards the flag, which is the part of this design that is easiest to lose.

@@ -3,13 +3,15 @@
  * "Options" and "form" sections. read builds a ShellSettings at start-up, with true for any option
  * that is missing or no boolean and 0 for any bad edge. write sends exitEntries one key at a time.
  * read leaves tipOfDay at its default; the tip-of-the-day key is read on its own by readTipOfDay,
- * and its raw text by tipsText.
+ * and its raw text by tipsText. read and exitEntries share one table, storedKeys, which pairs each
+ * key with its member, so a new setting needs a row there and no key is named twice.
  */
 #include "project/ShellSettings.h"
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 const QString ShellSettings::Options = QStringLiteral("Options");
 const QString ShellSettings::TipsKey = QStringLiteral("Show Tips at Startup");
@@ -24,17 +26,47 @@
 {
     return store.ReadBoolean(Options, key, QStringLiteral("1"), true);
 }
+
+using OptionMember = bool ShellSettings::*;
+using EdgeMember = int ShellSettings::*;
+
+// A stored key and the member that holds its value. An option is kept in the "Options" section, an
+// edge of the window in the "form" section.
+struct StoredKey
+{
+    QString key;
+    std::variant<OptionMember, EdgeMember> member;
+    bool readAtStartUp = true;
+};
+
+// The keys in the order in which exitEntries gives them. read passes over the tip-of-the-day key.
+const QList<StoredKey> &storedKeys()
+{
+    static const QList<StoredKey> keys = {
+        {QStringLiteral("autospace"), &ShellSettings::autoSpace},
+        {QStringLiteral("sounds"), &ShellSettings::sounds},
+        {QStringLiteral("tooltips"), &ShellSettings::toolTips},
+        {QStringLiteral("top"), &ShellSettings::top},
+        {QStringLiteral("left"), &ShellSettings::left},
+        {ShellSettings::TipsKey, &ShellSettings::tipOfDay, false},
+        {QStringLiteral("voiceprompt"), &ShellSettings::voicePrompt},
+    };
+    return keys;
+}
 } // namespace
 
 ShellSettings ShellSettings::read(const SettingsStore &store)
 {
     ShellSettings s;
-    s.autoSpace = readOption(store, QStringLiteral("autospace"));
-    s.sounds = readOption(store, QStringLiteral("sounds"));
-    s.toolTips = readOption(store, QStringLiteral("tooltips"));
-    s.voicePrompt = readOption(store, QStringLiteral("voiceprompt"));
-    s.top = positionOf(store.Read(Form, QStringLiteral("top"), QStringLiteral("0")));
-    s.left = positionOf(store.Read(Form, QStringLiteral("left"), QStringLiteral("0")));
+    for (const StoredKey &k : storedKeys()) {
+        if (!k.readAtStartUp)
+            continue;
+        if (const auto *option = std::get_if<OptionMember>(&k.member))
+            s.*(*option) = readOption(store, k.key);
+        else
+            s.*std::get<EdgeMember>(k.member) =
+                positionOf(store.Read(Form, k.key, QStringLiteral("0")));
+    }
     return s;
 }
 
@@ -65,15 +97,15 @@
 
 QList<ShellSettings::Entry> ShellSettings::exitEntries() const
 {
-    return {
-        {Options, QStringLiteral("autospace"), SettingsStore::BooleanText(autoSpace)},
-        {Options, QStringLiteral("sounds"), SettingsStore::BooleanText(sounds)},
-        {Options, QStringLiteral("tooltips"), SettingsStore::BooleanText(toolTips)},
-        {Form, QStringLiteral("top"), QString::number(top)},
-        {Form, QStringLiteral("left"), QString::number(left)},
-        {Options, TipsKey, SettingsStore::BooleanText(tipOfDay)},
-        {Options, QStringLiteral("voiceprompt"), SettingsStore::BooleanText(voicePrompt)},
-    };
+    QList<Entry> entries;
+    for (const StoredKey &k : storedKeys()) {
+        if (const auto *option = std::get_if<OptionMember>(&k.member))
+            entries.append(Entry{Options, k.key, SettingsStore::BooleanText(this->*(*option))});
+        else
+            entries.append(
+                Entry{Form, k.key, QString::number(this->*std::get<EdgeMember>(k.member))});
+    }
+    return entries;
 }
 
 // Each entry goes through the single-key Write, so each one reaches the disk on its own, in
